A text that stands on more than one line is measured in the wrong place. A button caption with a line feed is taken for one long line, so it can be reported as running out of a button it fits. A label on several lines counts as one solid block, so a neighbour in the empty end of a short line is reported as an overlap. Labels, plain or rich, and button captions should be measured line by line, each line where it is drawn. The rectangles quoted for multi-line labels may become tighter. One-line plain labels and one-line captions must keep their results.

The estimators for labels and buttons turn a text into ink boxes, and those boxes decide whether it runs out of its control or overlaps another text. For a plain text on one line this works well, because `LineInk` gives a box for each glyph and skips the blanks. Once a text has more than one line, the boxes stop matching what is painted, and they do so in a different way for buttons, plain labels and rich labels.

The button case is plainly wrong. The code takes `metrics.horizontalAdvance(text)` for the whole caption and gives `LineInk` a single rectangle one `metrics.height()` high. A line feed in the caption is just another blank there, so the second line is placed to the right of the first instead of below it. As far as I know, push buttons do paint a caption with line feeds on several lines, so the measured ink is both too wide and too low in height.

Take the caption "New\nGame" in a font where each character is 10 wide, with a height and a line spacing of 16, in a contents area of 60x40 at 0,0. The present width is at least 70, for the seven letters alone, so the centred line starts at -5 or further left and runs out on both sides. Measured by lines, the block is 40x32 and starts at 10,4. "New" is 30 wide and starts at 15 in the first row, and "Game" starts at 10 in the second. Everything lies inside the button.

Plain labels fail more gently. When `laidOut` is at least one and a half line heights high, the code returns that rectangle as the only box. It is as wide as the longest line, so the empty end of every shorter line counts as ink, and so do the blanks between the words and the gaps between the rows.

With the same font, a wrapping, left-aligned label with the text "Level reached" and an area 100 wide breaks after "Level", since the whole text needs 130. The rows are 50 and 70 wide, and the present box is 70x32. A neighbour's glyph in columns 55 to 64 of the first row meets that box, although nothing is painted there. With a box for each glyph, the ink of the first row ends near column 50 and the two no longer meet.

Rich labels return one box as well, made from the ideal width and the height of the document. The same empty line ends are in it. It also loses any alignment the markup itself gives a paragraph, because only the label's alignment is used to place the box.

For plain texts I want to reuse `LineInk` as it is and only decide which characters stand on which row. Without word wrap, splitting at the line feeds is enough. With word wrap I need the real break positions. `QTextLayout` gives them, and it is probably the same machinery that `metrics.boundingRect` relies on when it gets `Qt::TextWordWrap`. Counting words against `horizontalAdvance` by hand would be a second set of breaking rules that could disagree with the first, for example at hyphens.

The blanks at the end of a wrapped row have to go before it is measured. Otherwise a centred "Level " would be 60 wide instead of 50 and would sit 5 pixels too far left. Each row is then aligned by itself in the full width of the area, because a centred label centres every line and not just the block. The vertical start stays `laidOut.top()`, and the rows follow at `metrics.lineSpacing()`.

For rich text I do not try to find single glyphs. Fonts and sizes can change within a line, and inline images have no glyph at all. One box for each line is a fair measure, and `naturalTextRect` gives it with the line's alignment already applied. For that to hold, the document needs the label's alignment as its default text option and the width of the area as its text width. A label without word wrap must then ask for `QTextOption::ManualWrap`, since setting a text width would otherwise break its lines.

A simpler fix would keep one rectangle per text and only correct the button's width and height. That would stop the false overflow, but the false overlaps of labels would remain. `DrawnText` already carries a vector of ink boxes described as each glyph's ink, so finer boxes are what the record is meant to hold, and its layout does not have to change. The scene code that calls `TextsOf` and passes the result to `MisfitsOf` is not affected by the shape of the data.

One-line results must not move. A plain label with a single row still goes to `LineInk` with `laidOut`, exactly as now. For a button with a single row, the block's size is the old `horizontalAdvance` by the old `metrics.height()`, and aligning a row inside a block of its own size changes nothing. I deliberately leave trailing blanks in unwrapped rows, because the present caption width includes them.

A button with a picture needs one more decision. The picture and the caption block stay centred together with the gap of 4, and the block's height now takes part in the comparison with the icon's height. Within the block I start the rows at the left edge, since the common style probably left-aligns a caption beside an icon. That is worth checking against the style in use, but it has no effect on a one-line caption, whose row fills the block.

Some reported rectangles do change. The bounds of a multi-line plain label now follow its glyphs, so an empty descent under the last row no longer counts against the control, just as it already does not for one line. Rich labels lose the paragraph margins around their lines, even with a single line. An empty row gives no box at all, because `LineInk` pushes nothing for an empty string and the rich version skips lines without width, yet it still moves the following rows down.

A test should pin down that a two-line caption in a button sized for it gives no misfit, with and without an icon, and that the same caption in a button too narrow for its longer line still does. For labels it should place a small text in the empty end of a short line, once for plain and once for rich text, and expect no overlap, then move it onto the glyphs and expect one. Comparing the boxes of a one-line label and a one-line button with those from before would guard the unchanged path.

@@ -13,12 +13,17 @@
 #include "widgets/panel.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
@@ -64,7 +69,8 @@
         return text;
     }
 
-    // What a text draws: its glyphs' ink (and a button's picture), each as a box.
+    // What a text draws: its glyphs' ink (and a button's picture), each as a box. A rich text
+    // gives a box for each of its lines instead.
     struct Ink {
         std::vector<QRect> boxes;
         QRect Bounds() const
@@ -98,6 +104,81 @@
         return ink;
     }
 
+    // The lines a plain text is broken into when it wraps at a width: at its line feeds and, where
+    // a line would grow too long, between words.
+    QStringList WrappedLines(const QString& text, const QFont& font, int width)
+    {
+        QStringList lines;
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            // An empty line draws nothing but still moves the next ones down.
+            if (paragraph.isEmpty()) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, font);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString words = paragraph.mid(line.textStart(), line.textLength());
+                // The blank at which a line was broken belongs to it, but does not count when the
+                // line is centred or set to the right.
+                while (!words.isEmpty() && words.back().isSpace())
+                    words.chop(1);
+                lines.append(words);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The size of lines set below one another: the widest line, and one line spacing for each line
+    // after the first. A single line has its advance and the font's height.
+    QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines)
+    {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+    }
+
+    // The ink of lines set below one another from the top of the box. Each line is aligned in the
+    // width of the box by itself, so a short one leaves its empty end free.
+    Ink LinesInk(const QFontMetrics& metrics, const QStringList& lines, const QRect& box,
+        Qt::LayoutDirection direction, Qt::Alignment alignment)
+    {
+        Ink ink;
+        int top = box.top();
+        for (const QString& line : lines) {
+            const QRect row(box.left(), top, box.width(), metrics.height());
+            const QSize size(metrics.horizontalAdvance(line), metrics.height());
+            const Ink drawn
+                = LineInk(metrics, line, QStyle::alignedRect(direction, alignment, size, row));
+            ink.boxes.insert(ink.boxes.end(), drawn.boxes.begin(), drawn.boxes.end());
+            top += metrics.lineSpacing();
+        }
+        return ink;
+    }
+
+    // The lines of a rich text whose document has its top-left corner at the given point. Fonts
+    // may change within a line, so a line counts as one box, the blanks between its words included.
+    Ink RichInk(const QTextDocument& document, const QPointF& corner)
+    {
+        Ink ink;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // Lines are placed against their paragraph, and paragraphs against the document.
+            const QPointF paragraph
+                = corner + document.documentLayout()->blockBoundingRect(block).topLeft();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QRectF line = layout->lineAt(i).naturalTextRect();
+                // Fractions are widened to whole pixels: a line from 0 to 57.2 gives a width of 58.
+                if (line.width() > 0)
+                    ink.boxes.push_back(line.translated(paragraph).toAlignedRect());
+            }
+        }
+        return ink;
+    }
+
     // Follows the label's own choice between rich and plain text. The result may reach beyond the
     // label, because neither layout is clipped to the area; MisfitsOf depends on that to see an
     // overflow. A label with a picture or without text gives nothing.
@@ -115,15 +196,21 @@
             // larger than the label draws it.
             document.setDocumentMargin(0);
             document.setDefaultFont(label.font());
+            // The document aligns each line in the label's width. Without word wrap that width
+            // must not break lines, so they end only where the text itself breaks them.
+            QTextOption option;
+            option.setAlignment(
+                QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+            option.setWrapMode(
+                label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+            document.setDefaultTextOption(option);
             document.setHtml(label.text());
-            if (label.wordWrap())
-                document.setTextWidth(area.width());
-            // The ideal width is read after the wrap width is set, so it reflects the wrapped
-            // lines. Adding 0.999 rounds a fraction up: 57.2 gives 58, while 57.0 stays 57. Rich
-            // text counts as one box, blanks included.
-            const QSize size(int(document.idealWidth() + 0.999), int(document.size().height()));
-            return Ink { { QStyle::alignedRect(
-                label.layoutDirection(), label.alignment(), size, area) } };
+            document.setTextWidth(area.width());
+            // The document is as wide as the area, so only its height is left to align here.
+            const QSize size(area.width(), int(document.size().height()));
+            return RichInk(document,
+                QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area)
+                    .topLeft());
         }
         // An indent that was not set is negative, hence the test for more than zero.
         if (label.indent() > 0 && (label.alignment() & Qt::AlignLeft))
@@ -132,10 +219,15 @@
         const QString text = WithoutMarkers(label.text());
         const QRect laidOut = metrics.boundingRect(
             area, int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0), text);
-        // One and a half line heights separate one line from several: at a height of 16 the limit
-        // is 24, so one line (16) goes on to LineInk and two lines (32) do not.
-        if (laidOut.height() >= metrics.height() * 3 / 2) // more than one line: their box
-            return Ink { { laidOut } };
+        const QStringList lines = label.wordWrap()
+            ? WrappedLines(text, label.font(), area.width())
+            : text.split(QLatin1Char('\n'));
+        // Several lines start where the whole text was laid out, but each is aligned in the width
+        // of the area and not in that of the longest line.
+        if (lines.size() > 1)
+            return LinesInk(metrics, lines,
+                QRect(area.left(), laidOut.top(), area.width(), laidOut.height()),
+                label.layoutDirection(), label.alignment());
         return LineInk(metrics, text, laidOut);
     }
 
@@ -156,21 +248,25 @@
         const QRect area
             = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         const QFontMetrics metrics = button.fontMetrics();
-        const int width = metrics.horizontalAdvance(text);
+        // A button breaks its caption at line feeds only, never between words.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QSize size = LinesSize(metrics, lines);
         if (button.icon().isNull())
-            return LineInk(metrics, text,
-                QStyle::alignedRect(
-                    Qt::LeftToRight, Qt::AlignCenter, QSize(width, metrics.height()), area));
+            return LinesInk(metrics, lines,
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area),
+                Qt::LeftToRight, Qt::AlignCenter);
         // The picture stands left of the caption, the two centred together.
         const QSize icon = button.iconSize();
         // Picture, a gap of 4 and caption form one block. A 16x16 picture with a caption 40 wide
         // and 14 high makes a block of 60x16: the caption starts 20 from its left and 1 below its
         // top.
         const QRect both = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-            QSize(icon.width() + 4 + width, std::max(metrics.height(), icon.height())), area);
-        Ink ink = LineInk(metrics, text,
-            QRect(both.left() + icon.width() + 4,
-                both.top() + (both.height() - metrics.height()) / 2, width, metrics.height()));
+            QSize(icon.width() + 4 + size.width(), std::max(size.height(), icon.height())), area);
+        const QPoint corner(
+            both.left() + icon.width() + 4, both.top() + (both.height() - size.height()) / 2);
+        // Beside a picture the lines of a caption share their left edge.
+        Ink ink = LinesInk(
+            metrics, lines, QRect(corner, size), Qt::LeftToRight, Qt::AlignLeft);
         // As part of the ink, the picture also counts when the button is tested for overflow,
         // cover and overlap.
         ink.boxes.push_back(
